The tests for the show command dialog rules mostly sample a few combinations, so a control's left-over value could affect a choice that should ignore it without a test failing. Extend the cases to cover:
- graphic sheets 0 to 3 with an empty exclusive table, and sheet 4 with its smallest usable one;
- coordinates at positions 0 to 4 in both the effect and picture dialogs;
- picture settings left over after erasing or changing the time type;
- the remaining screen colour combinations;
- arrange row counts for the kinds in the parameter table;
- clamping at both ends of a row list.

Existing checks must stay, and the rules themselves must not change.

These rules are pure functions of what the controls show, and a dialog keeps the value of a control even when that control is disabled. The risky inputs are therefore the left-over ones: a time type that was chosen before the picture was set to erase, or a table count that belongs to a different sheet. The present cases mostly use tidy combinations, so a rule that reads a left-over value by mistake could still pass.

For the graphic ranges, the visible rows for sheets 1, 2 and 3 all pass a count of 5, and so does the sheet 4 row. A rule that applied the count to the wrong sheet in the empty case would go unnoticed. I want the same sheets with a count of 0, where sheet 0 should still give a cell maximum of 119 and an offset maximum of 999. Sheet 1 should keep 119 and its offset maximum of 19.

Sheet 4 also needs its smallest usable table. The present row gives a count of 5 and expects a maximum of 4, because entry 0 is not offered. With a count of 2 the same rule gives a range of 1 to 1, with the cell number still enabled. That is the boundary where an off-by-one comparison would disable the edit too early.

Once a sheet appears more than once in that table, a failure message that prints only `nSheet` no longer identifies the row. I put a `SCOPED_TRACE` with the count at the top of the loop body. This leaves the assertions as they are and is shorter than extending the message on each of them.

The header declares `PositionTakesCoordinates` as the rule for which display positions take coordinates, and both the effect and the picture structures have a `bCoordinates` flag. I want one expected array, indexed by position from 0 to 4, compared with the function itself and with both dialogs. Separate tables per dialog would allow the two to drift apart, while a shared array states that positions 3 and 4 open the coordinates in either one. The array holds literal values, because deriving the dialogs' expectations from the function would let one wrong rule agree with itself.

The same sweep covers the off state. Effect 0 at position 3 must leave both the placement and the coordinates disabled, although position 3 alone would open the coordinates. Effect 5 at position 3 must enable both. For pictures I repeat the position check for the time types 0, 1 and 2, since the way a picture ends should have no influence on where it is placed. Picture row 0 must keep the coordinates off for each of those combinations.

In the picture table, the "until a key" row already has the instant switch on and expects `bTimeIsOne` to be 0. The "until the stage ends" row has the switch off, so the equivalent left-over case is missing for time type 1. The state `{1, 0, 1, 1, 1}` should give `PAUSE_OFF`, no time, no instant and no forced single tick. I also add two erase states that still carry a position, a time type and the instant switch, because erasing should leave just the ID switch with any effect.

The existing "instant" row uses position 1 and no ID, so it says nothing about an instant picture placed by coordinates. The state `{3, 1, 4, 2, 1}` combines the ID, position 4 and the instant switch, and it expects the ID, the placement, the coordinates and the follow flag to be on together. The time edit is off and `bTimeIsOne` is 1. For pictures shown at position 0 with another time type, or at a later position with time type 0, I do not assert the follow flag, because the rows I rely on do not settle which of the two inputs decides it.

For the screen colour, the call with 0 and 1 currently checks the flash count and nothing else. If ticking instant also disabled the instant box, the user could not untick it again, and that line would still pass. I keep the flash check, but I store the result in `e` so that I can also require the colour and instant flags to be on and the untick flag to be off. I then add the call with 1 and 0, which must disable the colour, the instant box and the count. I leave `bUncheckInstant` out of that last case, since clearing a box that is already clear makes no difference to the user.

For the arrange rows, the table in the datamodel header is indexed by command kind and holds the list of parameters for each kind. Comparing the return value and the row count with that list covers kinds without typing in further counts. A kind with an empty list must return 0 and still hold one row. Within the same loop, a stored value of 1000 clamped to the resulting rows must land on the last one, which is the situation after the target kind changes to one with fewer parameters.

I keep this loop inside the existing arrange test instead of giving it a test of its own. The header says that `BuildArrangeParamTable` is called once at start-up, so a second call in the same process might not be safe. I compare counts and not names here, because how a row is derived from `strName` would still have to be checked.

`ClampToRows` has four sample calls at present, two of them with an offset of 1, and neither of those two goes past the upper end. With an offset of 1 and 10 rows, the value 11 should give 10, and 10 should stay 10. If the upper limit ignored the offset, 10 would become 9, yet the present calls with 0 and 4 would still pass. I run offsets 0 and 1 with 1, 2 and 10 rows, requiring every value inside the list to stay unchanged and the neighbours just outside to move to the nearest row.

The rules themselves stay untouched, and the new expectations follow from the neighbouring cases and from the header's description of each rule. The messages in the nested loops print the inputs that vary, so that a failure can be traced to its combination. No new include is needed, because the parameter table comes from the same header that declares the function that builds it.

@@ -31,8 +31,17 @@
       {2, 5, 1, 119, 0, 999, 1},  // アイテム
       {3, 5, 1, 119, 0, 999, 1},  // ショット
       {4, 5, 1, 4, 1, 239, 0},    // 専用bmp of 4 entries past 0
+      // One entry past 0 is the smallest table that offers a number: the range is 1 to 1.
+      {4, 2, 1, 1, 1, 239, 0},
+      // The other sheets do not read the table, so an empty one leaves their ranges alone.
+      {0, 0, 1, 119, 0, 999, 1},
+      {1, 0, 1, 119, 1, 19, 1},
+      {2, 0, 1, 119, 0, 999, 1},
+      {3, 0, 1, 119, 0, 999, 1},
   };
   for (const Case& c : cases) {
+    // A sheet comes up with more than one count, so the count is named as well.
+    SCOPED_TRACE(::testing::Message() << "count " << c.nExc);
     const cGraphicCmdRange r = GraphicCmdRange(c.nSheet, c.nExc);
     EXPECT_EQ(r.bCell, c.bCell) << c.nSheet;
     EXPECT_EQ(r.nCellMin, 1) << c.nSheet;
@@ -65,6 +74,36 @@
     const cEffectCmdEnables e = EffectCmdEnables(c.nEffect, c.nPos);
     EXPECT_EQ(e.bPlacement, c.bPlacement) << c.nEffect << "/" << c.nPos;
     EXPECT_EQ(e.bCoordinates, c.bCoords) << c.nEffect << "/" << c.nPos;
+  }
+}
+
+// Effects and pictures must open the coordinates at the same positions, so one list of expected
+// values serves for the rule itself and for both dialogs. Row 0 of either dialog erases, and a
+// position left over from before must not open anything then.
+TEST(ShowCmdRulesTest, CoordinatesByPositionInBothDialogs) {
+  // Indexed by position: 3 and 4 take coordinates, 0 to 2 do not.
+  const int expected[] = {0, 0, 0, 1, 1};
+  for (int pos = 0; pos < 5; ++pos) {
+    EXPECT_EQ(PositionTakesCoordinates(pos), expected[pos]) << pos;
+
+    for (int effect : {1, 2, 5}) {
+      const cEffectCmdEnables e = EffectCmdEnables(effect, pos);
+      EXPECT_EQ(e.bPlacement, 1) << effect << "/" << pos;
+      EXPECT_EQ(e.bCoordinates, expected[pos]) << effect << "/" << pos;
+    }
+    const cEffectCmdEnables erased = EffectCmdEnables(0, pos);
+    EXPECT_FALSE(erased.bPlacement || erased.bCoordinates) << pos;
+
+    // How long a picture stays has no say in where it is placed.
+    for (int mode = 0; mode < 3; ++mode) {
+      cPictureCmdState s;
+      s.nPicture = 1;
+      s.nPosition = pos;
+      s.nTimeMode = mode;
+      EXPECT_EQ(PictureCmdEnables(s).bCoordinates, expected[pos]) << pos << "/" << mode;
+      s.nPicture = 0;
+      EXPECT_FALSE(PictureCmdEnables(s).bCoordinates) << pos << "/" << mode;
+    }
   }
 }
 
@@ -84,6 +123,12 @@
       {"until the stage ends", {2, 1, 4, 1, 0}, 1, 1, 1, 1, 0, 0, 0, PAUSE_OFF, 0},
       {"for a time", {1, 0, 3, 2, 0}, 0, 1, 1, 1, 1, 1, 1, PAUSE_KEEP, 0},
       {"instant", {1, 0, 1, 2, 1}, 0, 1, 0, 1, 0, 1, 1, PAUSE_KEEP, 1},
+      {"instant at coordinates with an ID", {3, 1, 4, 2, 1}, 1, 1, 1, 1, 0, 1, 1, PAUSE_KEEP, 1},
+      // Values left over from an earlier choice: erasing ignores the time type and the instant
+      // switch, and the instant switch counts for a set time alone.
+      {"erase after until the stage ends", {0, 1, 4, 1, 1}, 1, 0, 0, 0, 0, 0, 0, PAUSE_KEEP, 0},
+      {"erase after instant", {0, 0, 3, 2, 1}, 0, 0, 0, 0, 0, 0, 0, PAUSE_KEEP, 0},
+      {"until the stage ends after instant", {1, 0, 1, 1, 1}, 0, 1, 0, 1, 0, 0, 0, PAUSE_OFF, 0},
   };
   for (const Case& c : cases) {
     const cPictureCmdEnables e = PictureCmdEnables(c.s);
@@ -108,7 +153,15 @@
   e = ScreenColorEnables(0, 0);
   EXPECT_TRUE(e.bColor && e.bInstant);
   EXPECT_FALSE(e.bFlashCount || e.bUncheckInstant);
-  EXPECT_TRUE(ScreenColorEnables(0, 1).bFlashCount);
+  // Ticking instant adds the count and takes nothing away: the box itself must stay usable, or it
+  // could not be unticked again.
+  e = ScreenColorEnables(0, 1);
+  EXPECT_TRUE(e.bFlashCount);
+  EXPECT_TRUE(e.bColor && e.bInstant);
+  EXPECT_FALSE(e.bUncheckInstant);
+  // Restoring switches the same controls off when the box is clear already.
+  e = ScreenColorEnables(1, 0);
+  EXPECT_FALSE(e.bColor || e.bInstant || e.bFlashCount);
 }
 
 TEST(ShowCmdRulesTest, ArrangeRowsByKind) {
@@ -132,6 +185,17 @@
   MakeArrangeVarRows(rows, 2);
   // Eight rather than nine shows that the row left by the loop was replaced, not added to.
   EXPECT_EQ(rows.size(), 8u);
+  // Each kind of the table offers as many rows as it has parameters, or the single row that says
+  // there are none. The table is built once, so this stays in the test that builds it.
+  const int kinds = static_cast<int>(ArrangeParamTable.size());
+  for (int kind = 0; kind < kinds; ++kind) {
+    const int params = static_cast<int>(ArrangeParamTable.At(kind).size());
+    EXPECT_EQ(MakeArrangeParamRows(rows, kind), params > 0 ? 1 : 0) << kind;
+    const int count = static_cast<int>(rows.size());
+    EXPECT_EQ(count, params > 0 ? params : 1) << kind;
+    // A parameter stored for a kind with more rows shows as the last row of this one.
+    EXPECT_EQ(ClampToRows(1000, 0, count), count - 1) << kind;
+  }
 }
 
 // An index past the end falls to the last row: 5 with two rows becomes 1. One below the lowest
@@ -141,4 +205,16 @@
   EXPECT_EQ(ClampToRows(0, 1, 10), 1);
   EXPECT_EQ(ClampToRows(4, 1, 10), 4);
   EXPECT_EQ(ClampToRows(7, 0, 0), 7);
-}
+  // The last row counts from the offset: with 10 rows from 1 it is 10, not 9. Values on a row are
+  // kept, and the neighbours just outside go to the nearest row.
+  for (int offset : {0, 1}) {
+    for (int count : {1, 2, 10}) {
+      const int last = offset + count - 1;
+      for (int value = offset; value <= last; ++value) {
+        EXPECT_EQ(ClampToRows(value, offset, count), value) << offset << "/" << count;
+      }
+      EXPECT_EQ(ClampToRows(offset - 1, offset, count), offset) << offset << "/" << count;
+      EXPECT_EQ(ClampToRows(last + 1, offset, count), last) << offset << "/" << count;
+    }
+  }
+}
